The first-compute benchmark divides the settled first compute's times by the node count of a different model, the one computed before it. With several iterations, it also divides summed times by the last tree's count alone. Each per-node figure should rest on the nodes its own computes produced, and the settled tree's node count should be reported too, so that figures across tree sizes can be trusted.

The benchmark exists to show whether time per node grows with the tree, so the divisor matters as much as the clock. At present nNodes is set once per iteration, from the model that has just had its first compute. That model is then recomputed and destroyed, and a second one is built and computed for the settled measurement. The second model is destroyed right after its time goes into dSettled, and its nodes are never counted. Both settled counters therefore divide the second model's time by the first model's node count.

The two models come from the same BuildGeneratedTree call with the same nTrunks, so their counts are probably equal or close. Nothing in the benchmark checks this, though, and a generator takes new seeds from the clock unless something sets them afterwards. Whether BuildGeneratedTree fixes every seed still has to be checked, but the figure should not depend on the answer. The same weakness affects iterations: dFirst and the other times are sums over the whole run, while nNodes is overwritten each time and keeps only the last tree's count.

Suppose the first tree has 5,000 nodes and the settled one has 5,200 and takes 26 ms. The present division reports 5.2 us per node, whereas the compute really spent 5.0. Or take two iterations whose first computes last 25 ms on 5,000 nodes and 26 ms on 5,200. Today 51 ms is halved and divided by 5,200, which gives about 4.90 us, although both trees cost 5.0. Dividing 51 ms by the 10,200 nodes actually computed gives 5.0.

I want to move the counting loop into a small helper and call it once for each model, then accumulate the counts in the same way as the times. Each per-node value becomes total time over total nodes, so the iteration count drops out of those expressions. It is still needed for the reported node counts, which become means per iteration; with a single iteration, the nodes counter shows the same value as before. I considered only failing the run when the two counts differ, but that would reject measurements that are perfectly usable once they are divided correctly. Reporting the settled count as its own counter lets a reader see whether the two trees match. The recompute keeps using the first model's count, since it runs on that same model.

The placement of the second count matters: it has to come after the settled compute's time is taken and before pModel.reset(), so that it neither enters a measurement nor reads a freed model. The helper starts at 1 for the root and skips the tree generator, exactly as the loop does now, so the divisor cannot be zero. The first/again ratio compares two times on the same model and needs no node count, so it stays as it is. When checking a run, I would confirm that each settled per-node figure multiplied by the settled node count gives back the settled time per iteration.

@@ -37,6 +37,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The nodes of a computed model; the Tree generator's one node is the root.
+int CountNodes(const CTreeModel& model)
+{
+    int nNodes = 1;
+    for (const CGenerator* pGenerator : model.GetGenerators())
+        if (pGenerator != model.GetTreeGenerator())
+            nNodes += static_cast<int>(pGenerator->GetNodeList().GetNodeCount());
+    return nNodes;
+}
+
 // Each iteration builds a fresh model, computes it once (creating the
 // nodes) and once more after invalidating the whole tree; then the settled
 // first compute of a second model of the same size.
@@ -52,7 +62,9 @@
     double dAgainCpu = 0.0;
     double dSettled = 0.0;
     double dSettledCpu = 0.0;
-    int nNodes = 0;
+    // Summed over the iterations like the times they divide.
+    double dNodes = 0.0;
+    double dSettledNodes = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -65,10 +77,7 @@
         dFirstCpu += ThreadCpuSeconds() - dCpu;
         dFirst += Seconds(start);
         state.PauseTiming();
-        nNodes = 1;
-        for (const CGenerator* pGenerator : pModel->GetGenerators())
-            if (pGenerator != pModel->GetTreeGenerator())
-                nNodes += static_cast<int>(pGenerator->GetNodeList().GetNodeCount());
+        dNodes += CountNodes(*pModel);
         pModel->GetCompute().InvalidateTree();
         start = std::chrono::steady_clock::now();
         dCpu = ThreadCpuSeconds();
@@ -83,6 +92,7 @@
         bOk = pModel->GetCompute().Compute() && bOk;
         dSettledCpu += ThreadCpuSeconds() - dCpu;
         dSettled += Seconds(start);
+        dSettledNodes += CountNodes(*pModel);
         pModel.reset();
         state.ResumeTiming();
         if (!bOk)
@@ -92,14 +102,15 @@
         }
     }
     const double dIterations = static_cast<double>(state.iterations());
-    state.counters["nodes"] = nNodes;
-    state.counters["first_us/node"] = dFirst / dIterations / nNodes * 1e6;
-    state.counters["again_us/node"] = dAgain / dIterations / nNodes * 1e6;
+    state.counters["nodes"] = dNodes / dIterations;
+    state.counters["settled_nodes"] = dSettledNodes / dIterations;
+    state.counters["first_us/node"] = dFirst / dNodes * 1e6;
+    state.counters["again_us/node"] = dAgain / dNodes * 1e6;
     state.counters["first/again"] = dFirst / dAgain;
-    state.counters["first_cpu_us/node"] = dFirstCpu / dIterations / nNodes * 1e6;
-    state.counters["again_cpu_us/node"] = dAgainCpu / dIterations / nNodes * 1e6;
-    state.counters["settled_first_us/node"] = dSettled / dIterations / nNodes * 1e6;
-    state.counters["settled_first_cpu_us/node"] = dSettledCpu / dIterations / nNodes * 1e6;
+    state.counters["first_cpu_us/node"] = dFirstCpu / dNodes * 1e6;
+    state.counters["again_cpu_us/node"] = dAgainCpu / dNodes * 1e6;
+    state.counters["settled_first_us/node"] = dSettled / dSettledNodes * 1e6;
+    state.counters["settled_first_cpu_us/node"] = dSettledCpu / dSettledNodes * 1e6;
 }
 // About 5,000, 10,000, 20,000 and 40,000 nodes (a trunk carries about 180).
 BENCHMARK(FirstCompute)
